When one of several checks in the History window tests fails, its output does not say what the window actually held. A failed prefix check on the status panel or the comparison caption prints only that it was false. A wrong word count among the 301 copied rows does not say which row it is in. One check covers three buttons without naming the one still enabled. Make these failures report the text, rows, captions, folder contents or button concerned, so that a failure can be understood from the log alone. What the tests require must not get weaker.

These tests drive a whole window, with jobs on worker threads and hundreds of snapshots in one case. When a check fails on a build machine, the log is often all there is to go on. Several checks are written so that the log repeats the source expression and nothing else. The need is therefore in the failure output, and the behaviour under test stays out of it.

The cause is mostly the choice of macro. `QCOMPARE` prints both values when Qt can format them, but `QVERIFY` prints the expression and the fact that it was false. A prefix check has to be a `QVERIFY` around `startsWith`, so the text that did not match is lost. That affects the status panel after a restore, the comparison caption and the tool tip of the damaged row.

Take the caption check as an example. It expects the text to begin with "Chapter 1  /  Scene 1" in quotes, followed by the snapshot's date. Suppose the window showed Scene 2 first instead. Today the log says that the `startsWith` expression returned false, which fits an empty caption, a wrong scene and a wrong date equally well. With `QVERIFY2` and the caption in the message, the log also reads "the caption is:" followed by the real text, and the wrong scene is obvious.

The loop over the copied snapshots has a different weakness. It does use `QCOMPARE`, so a bad cell reading "damaged" is printed beside the expected "21". However, the same source line runs for rows 1 to 301, and nothing in the output says which row failed. The loop also ends at the first mismatch, so one bad copy looks the same as a reading that stopped early and left many rows without a count.

I therefore want to gather the rows that do not read "21" and check afterwards that none were found. If row 150 alone reads "damaged", the message begins with "1 of 301 rows do not read 21:" and then gives row 150 with its four cells and its tool tip. If the last 200 rows are blank, it says 200 of 301 and shows the first five of them. The requirement is the same as before, because a single wrong row still fails the test.

I print five rows at most because Qt Test probably cuts a long failure message off at a fixed length, and 300 rows would not be readable anyway. The total comes first in the message, so it survives any cut. Passing `qPrintable` for each row inside the loop would be simpler, but it would still stop at the first bad row and hide how widespread the problem is.

The wait for reading is the other place where numbers help. It checks only that `Reading()` is false, and when that fails nobody learns whether the window is at the first snapshot or the last. `THistoryForm` already offers `Entries()` for inspection, and each `TSnapshotEntry` has `Known()`, which is true once it has a count or is damaged. Counting the entries for which it is false, and naming the first one's path, shows how far the job got. With 302 entries and 40 of them unread, the message gives both numbers and that path.

That report can legitimately say that none of the entries lacks a count while the window is still reading. The scan probably also collects which texts changed, so it may be running after the last count is in. I consider that useful information and not a contradiction, because it points at the second half of the work. The wording therefore speaks of snapshots having no count and does not claim that nothing is left to do.

Two checks in the test of many snapshots combine several conditions with `&&`. The one on the buttons is false whether the book restore, the copy or the version restore is enabled, and the log cannot tell which. Three separate `QVERIFY` calls need no message at all, since the expression itself names the button. The one on the word-count cache joins whether `Fill` recognised the snapshot with whether the count is 21, and these point at different faults, one a missing record and the other a wrong number.

For the cache I keep the `Fill` call as its own check, with the cache file and the snapshot's path in the message, and then compare the count. `Words` is a `std::optional`, which Qt Test probably cannot print, so I compare `value_or(-1)` with 21. An absent count shows as -1, which no real word count can be, and it fails just as it does now. `Fill` must still run before the count is read, and the order of the two checks guarantees that.

The check that the deleted scene is in the outline is a null test on a pointer, and the interesting question on failure is what the outline did show. The item might carry no note, a different note or not be there at all. The test on changes since a snapshot already collects every caption in tree order, so I move that loop into the fixture and let both tests use it. The list comparison in that second test stays as it is.

The check that a restored book exists has a similar gap. It looks for one exact folder name, and a failure does not distinguish a book that was never written from one written under another name. `ListDir` is declared in the test helpers and gives the names in a folder, so the message can list the scratch home. The target is built from that same home, which makes it the right folder to list. I also print the questions asked when a restore of a single item was supposed to ask none.

I considered a destructor on the fixture that prints the window's whole state whenever the test has failed. It would cover every check at once, but it would run after later events may have changed the window, and it would bury the one relevant value in a long dump. Reports placed at the checks say what was true at that moment. The helpers go into the fixture beside `Cell`, because they read the same window.

`QVERIFY2` may build its message even when the check passes, so each report has to be safe and cheap in the good case. They only read the window and a folder, and none dereferences a pointer that the check itself is testing. The caption for the unopenable snapshot needs no report, because it is a full equality and `QCOMPARE` with a `QString` already prints both sides. No new test case is called for. What has to hold is that the expectations remain as strict as they are and that the existing tests pass as before.

@@ -91,11 +91,52 @@
         // interface thread must finish before the list or the comparison is checked.
         WaitForJobs(*Form);
         Settle();
-        QVERIFY(!History().Reading());
+        QVERIFY2(!History().Reading(), qPrintable(ReadingReport()));
     }
     // Columns as the tests read them: 0 date, 1 time, 2 the word count or "damaged", 3 a note on
     // the item.
     QString Cell(int row, int column) { return History().SnapshotList()->topLevelItem(row)->text(column); }
+
+    // ---- what failed checks print ----
+    // These may be built for checks that pass as well, so they only read.
+
+    // How many snapshots of the list have no count yet, and the first of them.
+    QString ReadingReport() {
+        int unread = 0;
+        QString first;
+        for (const TSnapshotEntry& entry : History().Entries()) {
+            if (entry.Known()) continue;
+            if (++unread == 1) first = ", the first is " + QString::fromStdString(entry.Path);
+        }
+        return QString("still reading: %1 of %2 snapshots have no count")
+                   .arg(unread)
+                   .arg(History().Entries().size()) +
+               first;
+    }
+    // A row's four cells, and the tool tip of its count, which says why a snapshot is damaged.
+    QString RowReport(int row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << Cell(row, column);
+        QString report = QString("row %1: ").arg(row) + cells.join(" | ");
+        const QString reason = History().SnapshotList()->topLevelItem(row)->toolTip(2);
+        if (!reason.isEmpty()) report += " (" + reason + ")";
+        return report;
+    }
+    // Every caption of the snapshot's outline, in tree order.
+    QStringList OutlineCaptions() {
+        QStringList captions;
+        for (QTreeWidgetItemIterator it(History().SnapshotOutline()); *it; ++it)
+            captions << (*it)->text(0);
+        return captions;
+    }
+    // The names in a folder on disk.
+    static QString NamesIn(const std::string& folder) {
+        QStringList names;
+        for (const std::string& name : ListDir(folder))
+            names << QString::fromStdString(name);
+        return names.join(", ");
+    }
 };
 
 } // namespace
@@ -158,8 +199,10 @@
     QCOMPARE(f.Scene("Scene 1")->Text(), Story);
     QCOMPARE(f.Form->SceneMemo().Text(), Story);
     // Restoring a single item asks no question.
-    QVERIFY(f.W.Prompter.Seen.isEmpty());
-    QVERIFY(f.Form->Status().Text(1).startsWith("Restored \"Scene 1\" as it was on 2026-04-01 10:00."));
+    QVERIFY2(f.W.Prompter.Seen.isEmpty(), qPrintable("shown: " + f.W.Prompter.Seen.join("\n")));
+    const QString status = f.Form->Status().Text(1);
+    QVERIFY2(status.startsWith("Restored \"Scene 1\" as it was on 2026-04-01 10:00."),
+             qPrintable("status panel 1 says: " + status));
     // The text it replaced is in a snapshot of its own, now in the list.
     const std::vector<std::string> snapshots = ListSnapshots(f.Backups(), "Found");
     QCOMPARE(snapshots.size(), size_t(2));
@@ -219,7 +262,7 @@
     QTreeWidgetItem* item = nullptr;
     for (QTreeWidgetItemIterator it(h.SnapshotOutline()); *it; ++it)
         if ((*it)->text(0) == "Scene 2  (deleted since)") item = *it;
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable("the outline shows: " + f.OutlineCaptions().join(" | ")));
     h.SnapshotOutline()->setCurrentItem(item);
     Settle();
     QCOMPARE(h.Comparison()->document()->toRawText(), QString("A scene that will be deleted."));
@@ -251,9 +294,7 @@
     f.Form->History().HistoryItemClick();
     THistoryForm& h = f.History();
     f.WaitForReading();
-    QStringList captions;
-    for (QTreeWidgetItemIterator it(h.SnapshotOutline()); *it; ++it)
-        captions << (*it)->text(0);
+    const QStringList captions = f.OutlineCaptions();
     // The outline keeps the snapshot's titles. Scene 2 appears under its old name, marked changed
     // by the rename, and unchanged items carry no note. The new chapter comes after the book's own
     // folders, under its own heading.
@@ -261,8 +302,9 @@
              (QStringList{"Story", "Chapter 1", "Scene 1  (changed since)", "Scene 2  (changed since)",
                           "Research Notes", "Unused Material", "Added since this snapshot", "Chapter 2"}));
     // The first item whose text differs is shown at once.
-    QVERIFY(h.ComparisonCaption()->text().startsWith(
-        "\"Chapter 1  /  Scene 1\": the snapshot of 2026-04-04 10:00"));
+    const QString caption = h.ComparisonCaption()->text();
+    QVERIFY2(caption.startsWith("\"Chapter 1  /  Scene 1\": the snapshot of 2026-04-04 10:00"),
+             qPrintable("the caption is: " + caption));
     h.close();
 }
 
@@ -284,7 +326,8 @@
                      "It goes beside this book as \"Whole restored 2026-04-05 "
                      "100000.aqproj\"; this book stays as it is."));
     // The restored book is a folder beside the open one.
-    QVERIFY(fs::is_directory(target));
+    QVERIFY2(fs::is_directory(target),
+             qPrintable("the scratch home holds: " + f.NamesIn(Home.Path().toStdString())));
     TMsProject restored;
     restored.LoadFromFolder(target);
     QCOMPARE(NodeTitled(restored, "Scene 1")->Text(), Story);
@@ -328,20 +371,30 @@
     QCOMPARE(h.SnapshotList()->topLevelItemCount(), 302);
     f.WaitForReading();
     QCOMPARE(f.Cell(0, 2), QString("damaged"));
-    QVERIFY(h.SnapshotList()->topLevelItem(0)->toolTip(2).startsWith("it is not a readable zip archive"));
-    // Every copy is the same snapshot, so each row reads 21.
+    QVERIFY2(h.SnapshotList()->topLevelItem(0)->toolTip(2).startsWith("it is not a readable zip archive"),
+             qPrintable(f.RowReport(0)));
+    // Every copy is the same snapshot, so each row reads 21. The rows that do not are gathered
+    // first: their number tells one bad copy from a reading that stopped half way. Five of them
+    // are enough to print.
+    QStringList wrong;
     for (int row = 1; row < 302; ++row)
-        QCOMPARE(f.Cell(row, 2), QString("21"));
+        if (f.Cell(row, 2) != "21") wrong << f.RowReport(row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of 301 rows do not read 21:\n").arg(wrong.size()) +
+                                         wrong.mid(0, 5).join("\n")));
     QVERIFY(!h.OpenSnapshot()); // the damaged one, newest, is chosen: never opened half
-    QVERIFY(h.ComparisonCaption()->text() == "This snapshot cannot be opened.");
-    QVERIFY(!h.RestoreBookButton()->isEnabled() && !h.CopyToUnusedButton()->isEnabled() &&
-            !h.RestoreVersionButton()->isEnabled());
+    QCOMPARE(h.ComparisonCaption()->text(), QString("This snapshot cannot be opened."));
+    // One check for each button, so that a failure names the one left enabled.
+    QVERIFY(!h.RestoreBookButton()->isEnabled());
+    QVERIFY(!h.CopyToUnusedButton()->isEnabled());
+    QVERIFY(!h.RestoreVersionButton()->isEnabled());
     // The counts are kept: the next time they come from the cache.
     TSnapshotCounts counts(f.W.Settings().SettingsFolder());
     counts.Load();
     // entries[1] is an intact copy, because row 0 is the damaged one.
     std::vector<TSnapshotEntry> entries = ListBookSnapshots(f.Backups(), "Many");
-    QVERIFY(counts.Fill(entries[1]) && entries[1].Words == 21);
+    QVERIFY2(counts.Fill(entries[1]),
+             qPrintable(QString::fromStdString(counts.FilePath() + " does not know " + entries[1].Path)));
+    QCOMPARE(entries[1].Words.value_or(-1), 21); // -1: no count at all
     h.close();
 }
 
